`TXmlNode::Find` can only ever reach the first child of a given name at each level of a path. If an element holds several children with the same name, no path leads to the second one, so callers have to leave `Find` and walk the children by hand.

Let a path segment carry a position counted from one, so that `a[2]\b` means child `b` of the second `a`. A child whose name literally is `a[2]` must still win. A position with no matching child gives null, and paths that find a node today must find the same one.

`Find` cuts the path at backslashes and hands each segment to `FindChild` as a plain name. `FindChild` returns the first child of that name, so the walk always continues in the first one. With two `a` children under a node, the path `a\b` looks for `b` in the first `a` only. If `b` exists only in the second `a`, the result is null, and no other path reaches it.

The class already copes with repeated names elsewhere: `EnumChild` counts the children of one name and stores their positions. A caller who needs the second `a` can therefore combine `EnumChild`, `GetChild` and another `Find`, but then the path is no longer a single string. A position inside the segment keeps it whole. I use square brackets and count from one, as XPath does. This also matches `UnicodeString` positions, although `GetChild` counts from zero, so the comment on the parser has to state the base.

The main risk is existing names. A tree built in code can hold a child with any name, including one that really is `a[2]`, because nothing in `Find` treats brackets specially today. So the new helper `FindSegment` asks `FindChild` for the whole segment first and reads a position only when that returns null. Every step that succeeds now gives the same child afterwards. Only a step that fails now can change, and only when its segment ends in a valid position.

For parsing, `ReadPosition` works backwards from the end of the segment. The last unit must be a closing bracket, then come digits, then an opening bracket with at least one unit in front of it. Working from the end means that only the last bracket pair counts, so `a[1][2]` asks for the second child named `a[1]`. `Find` stops at an empty segment before it calls the helper, so reading the last unit is always safe.

Malformed positions should keep the present result, which is null when no child has that literal name. `a[]` and `a[0]` both produce the number 0, which `FindSegment` treats as no position. `a[x]` stops at the `x`, which is not an opening bracket, and `[2]` has no name in front of it. A number above `INT_MAX` is rejected before the multiplication can overflow. Leading zeros are harmless: `a[02]` means the same as `a[2]`.

To pick the child, I considered `EnumChild`, since it already answers this question. It fills an array from the front, so reaching position n needs a buffer of n integers, and n comes from the path. I would have to ask for the count first to avoid a huge allocation, and then ask again with the buffer. `NthChild` instead walks the children with `GetChild`, counts the matches and stops at the wanted one. That is linear in the number of children, but it needs no memory, and it runs only for segments that use a position.

The comparison in that loop matters. `UnicodeString::operator==` stops at the first 0 unit, whereas list lookups compare names code unit by code unit. I use `XmlNamesEqual`, which includes embedded zeros, so that `a[1]` and `a` agree on what counts as the same name. Its header probably arrives already through the node header, but I include it directly because this file now calls it. The walk also builds no index, so it leaves the rule about reading from several threads after `BuildIndices` as it is.

Take a root with children `a`, `c` and `a`, where only the last one has a child `b`. For `a[2]\b`, the present loop asks for a child named `a[2]`, gets null and returns null. With the new step, the whole name still fails, `ReadPosition` gives a name length of 1 and the number 2, and `NthChild` skips the first `a` and `c` and returns the last child. The next segment `b` is then found in it by plain name. For `a[3]\b`, the loop in `NthChild` runs out of children, so the result is null both before and after.

Nothing else in the walk has to move. The loop still splits at the same backslashes, an empty segment still ends the walk at the node reached so far, and the signature is unchanged. The opening comment of the file says that `Find` looks names up through the exact table, which would no longer be the whole story, so it needs a clause about positions. The comment above the loop needs one as well.

A test should pin down the example above, a position on the last segment, and `a[1]` giving the same node as `a`. It should also add a child literally named `a[2]` next to two `a` children and check that it wins. Finally, `a[3]` with two matches, `a[0]`, `a[]`, `[1]` and a number beyond `INT_MAX` should all give null when no child carries those names.

@@ -1,17 +1,67 @@
 /*
  * Builds, searches and frees a tree of element nodes, each with an attribute list and a child list
  * that are created at the first addition. Find and FindChild look names up through the exact
- * table. SetChild, AppendAttribute and SetAttribute ask FirstOf, so that a run of additions stays
- * linear. Clear and ReleaseInto free a tree of any depth without recursion, threading the pending
- * nodes through FOwner.
+ * table; where that gives nothing, Find reads a position behind the name, as in a[2]. SetChild,
+ * AppendAttribute and SetAttribute ask FirstOf, so that a run of additions stays linear. Clear and
+ * ReleaseInto free a tree of any depth without recursion, threading the pending nodes through
+ * FOwner.
  */
 #include "xml/xml_node.h"
 
+#include <climits>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "xml/xml_name_index.h"
 #include "xml/xml_prefetch.h"
+
+namespace {
+
+// What a path segment such as a[2] says: the length of the name and the number in the brackets.
+struct TPosition {
+    int name_length = 0;
+    int number = 0;  // counts from one; 0 when the segment ends in no valid position
+};
+
+// `segment` is not empty. Only the last pair of brackets counts, and a name has to precede it.
+TPosition ReadPosition(const UnicodeString& segment) {
+    const WCHAR* text = segment.t_str();
+    const int close = segment.Length() - 1;
+    if (text[close] != TEXT(']')) return {};
+    int open = close - 1;
+    while (open > 0 && text[open] >= TEXT('0') && text[open] <= TEXT('9')) --open;
+    if (open < 1 || text[open] != TEXT('[')) return {};
+    int number = 0;
+    for (int i = open + 1; i < close; ++i) {
+        const int digit = text[i] - TEXT('0');
+        if (number > (INT_MAX - digit) / 10) return {};
+        number = number * 10 + digit;
+    }
+    return {open, number};
+}
+
+// The child that is number `number`, counted from one, among those of that name; null when there
+// are fewer.
+TXmlNode* NthChild(const TXmlNode& node, const UnicodeString& name, int number) {
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        TXmlNode* const child = node.GetChild(i);
+        if (XmlNamesEqual(child->FName, name) && --number == 0) return child;
+    }
+    return nullptr;
+}
+
+// One step of Find. The whole segment is tried as a name first, so a child that is really called
+// a[2] stays within reach.
+TXmlNode* FindSegment(const TXmlNode& node, const UnicodeString& segment, TCodePage code_page) {
+    TXmlNode* const child = node.FindChild(segment, code_page);
+    if (child != nullptr) return child;
+    const TPosition position = ReadPosition(segment);
+    if (position.number == 0) return nullptr;
+    return NthChild(node, segment.SubString(1, position.name_length), position.number);
+}
+
+}  // namespace
 
 void TXmlNode::Clear() {
     TXmlNode* pending = nullptr;
@@ -113,11 +163,12 @@
     TXmlNode* node = this;
     // Segments are separated by backslashes. For a\b the first pass takes SubString(1, 1), which
     // is a, and the second takes SubString(3, 1), which is b; SubString counts from one, hence
-    // start + 1. A segment with no child ends the walk with null.
+    // start + 1. A segment may end in a position: a[2]\b is the b in the second a. A segment with
+    // no child ends the walk with null.
     for (int start = 0, end = 1; start < length; start = end + 1, end = start) {
         while (end < length && text[end] != TEXT('\\')) ++end;
         if (end == start) break;
-        node = node->FindChild(path.SubString(start + 1, end - start), code_page);
+        node = FindSegment(*node, path.SubString(start + 1, end - start), code_page);
         if (node == nullptr) break;
     }
     return node;
